Holding Space on the focused print switch gives no sign that a press is under way, and there is no way to back out: unless the focus leaves the switch, letting go of Space switches printing. A push button shows that it is held down, and Escape gives the press up. The print switch should do the same. While Space is held, its focus frame should look clearly different and assistive technology should see the button as pressed. Plain Escape should then abandon the press, even where the window has its own shortcut on Escape. Without a held press, Escape should keep working as today.

The switch already splits Space into two halves. `keyPressEvent` sets `spaceDown_` when Space goes down, and `keyReleaseEvent` clears it and emits `clicked()` when Space comes up. That matches how a push button treats Space, but two things a push button also does are missing. Nothing tells the user that the press is being held, and the only thing that drops it without a click is `focusOutEvent`, which clears `spaceDown_`.

The visible sign belongs in the focus frame. The print switch is a caption label, and its caption fills it, so there is no bevel to sink and no spare background to darken without touching legibility. The frame is on show whenever the switch has the keyboard focus, which is when Space normally reaches it. I make the frame twice as thick while the press is held. A change of thickness can be seen without telling two colours apart, and it grows outwards, so the caption stays uncovered.

Concretely, `follow()` computes a thickness of `std::max(2, qRound(logicalDpiY() / 48.0))`. For a switch at (100, 10) of 60 by 16 pixels at 96 dpi that is 2, so the frame sits at (98, 8) and measures 64 by 20. With the press held the thickness becomes 4, and the frame sits at (96, 6) and measures 68 by 24. The mask removes the frame's rectangle shrunk by the same thickness, so in both states the hole is exactly the switch. At 144 dpi the two thicknesses are 3 and 6.

The frame and the accessible interface both need to know about the press, and neither can read `spaceDown_`, which is a private member of `PrintSwitch`. Opening it up would mean changing the class's declaration for a purely internal matter. I publish the state as a dynamic property on the widget instead. `FocusRing` already has an event filter on its target, and Qt sends `DynamicPropertyChange` to the object whose property changes. The frame can therefore update itself from that event, just as it does from `Move` and `Resize`.

The alternative is to cast `ring_` back to `FocusRing` and call a setter on it. That would serve the frame but leave the accessible interface without a source, and every call would have to cope with a missing frame. With the property there is one place to write and two readers. `spaceDown_` stays the condition for the click, so a key event sent to a switch that has never had the focus still works when no frame exists.

For assistive technology, `PrintSwitchAccessible` overrides `state()` and sets the `pressed` bit on top of what `QAccessibleWidget` reports. A state that changes silently is of little use to a screen reader, so the helper that writes the property also sends a `QAccessibleStateChangeEvent` naming that bit. It returns early when the value is already right, so losing the focus without a held press announces nothing.

Escape is handled at the top of `keyPressEvent`, and only when `spaceDown_` is set and the key has no modifiers. It clears the flag and the property, accepts the event and emits nothing. Today, the sequence Space down, Escape down, Space up passes Escape to `CaptionLabel::keyPressEvent`, leaves `spaceDown_` true, and ends in one `clicked()`. Under the new behaviour the same sequence ends with no `clicked()`, because the release finds `spaceDown_` false and goes to the base class. Space down followed by Space up still gives exactly one.

There is a catch with Escape in a window that binds it to a shortcut, which a calculator window may well do. Qt's shortcut handling runs before the key press is delivered, so the switch would never see the key. Qt first offers it to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. The frame's event filter is already in the right position to do this, so it accepts the override for plain Escape while the switch is pressed. Otherwise it lets the event pass, and a window shortcut fires as before.

Auto-repeat needs a check. If Space keeps repeating after Escape, the repeated presses are accepted and dropped by the existing `isAutoRepeat()` test before `spaceDown_` could be set, so the abandoned press does not come back. A held Escape is different: its first press abandons the switch's press, and its repeats then go on to the base class like any Escape without a held press. A `QPushButton` treats them the same way, and I don't think more state for that case is worth it.

Order matters on release. The property has to be cleared before `clicked()` is emitted, because the handler probably moves the switch to its other position. The frame should be back to its normal thickness by then, and a handler that looks at the accessible state should not find a press that is already over. `focusOutEvent` also clears the property along with `spaceDown_`, so a frame shown again later does not start out thick.

The modifier test that Space and Enter use is now needed for Escape as well, in two places. I move it into a small helper with the same expression, so Space and Enter accept the same modifiers as before. Enter needs no held state, since it emits `clicked()` on the press itself and leaves nothing to abandon.

Tests should pin down the sequences: Space down and up gives one `clicked()`, while Space down, Escape, Space up gives none. With the switch focused, the frame's geometry should be wider between Space down and its release or Escape, and back to normal afterwards. The accessible state should report `pressed` over the same span and drop it when the focus leaves. One more test should put a `QShortcut` on Escape in the window and check that it stays quiet during a held press and fires without one. That test has to send its keys through the window, so that Qt's shortcut handling takes part.

@@ -4,11 +4,39 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kinri::ui {
 namespace {
+
+// Whether Space is held down on the switch: a property of the widget, so that its focus frame and
+// its accessible interface both read it there.
+constexpr char kPressed[] = "pressed";
+
+bool isPressed(const QWidget* control) {
+    return control->property(kPressed).toBool();
+}
+
+// Shows the press, or its end, in the focus frame and tells assistive technology of it.
+void setPressed(QWidget* control, bool pressed) {
+    if (isPressed(control) == pressed) return;
+    control->setProperty(kPressed, pressed); // the focus frame watches for the change
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a key comes without modifiers; being on the numeric keypad does not count as one.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && isPlain(event);
+}
 
 // A button for a screen reader: named by the caption the user sees, pressed like a click.
 class PrintSwitchAccessible : public QAccessibleWidget {
@@ -19,6 +47,12 @@
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty()) return static_cast<const QLabel*>(widget())->text();
         return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isPressed(widget());
+        return state;
     }
 
     QStringList actionNames() const override {
@@ -52,8 +86,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            follow();
+        if (watched == target_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::DynamicPropertyChange)
+                follow();
+            // While a press is held, Escape is the switch's, before any shortcut of the window.
+            if (type == QEvent::ShortcutOverride && isPressed(target_) &&
+                isPlainEscape(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -64,7 +107,8 @@
 
 private:
     void follow() {
-        const int t = std::max(2, qRound(logicalDpiY() / 48.0)); // 2 pixels at 96 dpi, 3 at 144
+        const int rim = std::max(2, qRound(logicalDpiY() / 48.0)); // 2 pixels at 96 dpi, 3 at 144
+        const int t = isPressed(target_) ? 2 * rim : rim; // twice as thick while Space is held
         setGeometry(target_->geometry().adjusted(-t, -t, t, t));
         setMask(QRegion(rect()) - QRegion(rect().adjusted(t, t, -t, -t)));
     }
@@ -87,15 +131,23 @@
 }
 
 // Enter acts on the press, as it does on a focused button; Space on the release, as a button does.
+// Until that release the switch shows as pressed, and Escape gives the press up without a click.
 void PrintSwitch::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (isEnter(event) || event->key() == Qt::Key_Space)) {
+    if (spaceDown_ && isPlainEscape(event)) {
+        spaceDown_ = false;
+        setPressed(this, false);
+        event->accept();
+        return;
+    }
+    if (isPlain(event) && (isEnter(event) || event->key() == Qt::Key_Space)) {
         event->accept();
         if (event->isAutoRepeat()) return;
-        if (isEnter(event))
+        if (isEnter(event)) {
             emit clicked();
-        else
+        } else {
             spaceDown_ = true;
+            setPressed(this, true);
+        }
         return;
     }
     CaptionLabel::keyPressEvent(event);
@@ -104,6 +156,7 @@
 void PrintSwitch::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
         spaceDown_ = false;
+        setPressed(this, false); // before the click, which may move the switch
         event->accept();
         emit clicked();
         return;
@@ -122,6 +175,7 @@
 
 void PrintSwitch::focusOutEvent(QFocusEvent* event) {
     spaceDown_ = false;
+    setPressed(this, false);
     if (ring_ != nullptr) ring_->hide();
     CaptionLabel::focusOutEvent(event);
 }
